Several tests of the shared input readers cannot fail when the reader misbehaves, because the output variables start out empty or still hold an earlier read's result. The second depth in the nesting test can pass on what the first one left, the syntax and duplicate-key tests do not show that a refused read clears the value, and the four-byte file is read into an empty string. Make these checks depend on the read they follow. Also pin down that strict reading refuses a repeated key only within one object, even when the repeats are not neighbours.

These tests pass output variables to the readers and then look at them, so a check means something only if the variable held a different answer before the call. In a few places it does not. The clearest case is the nesting test, where the value `v` and the error `e` are shared by both passes of the loop over depths.

On the first pass, depth 513, `v` holds the array read earlier, so `EXPECT_TRUE(v.is_null())` does real work. On the second pass, depth 70000, `v` is already null and `e` already holds the kind `TooDeep`, the place ":2:515" and the expected message. If `ReadJson` returned false at 70000 without touching either argument, every check in the loop would still pass. With `v` set to "left over" and `e` reset at the top of each pass, the same faulty reader would leave a string in `v`, the default kind `Syntax` and an empty place, and the checks would fail.

The syntax error loop has a milder form of the problem. Its `Json v` is new for each row and therefore null before the call, and nothing looks at it afterwards. The header promises that a failed read leaves the value null, and this is the failure where a half-built value is most likely to be left behind. For the text "[1,]", a reader that stored the array with 1 in it before finding the error would go unnoticed. Starting from a string and checking for null afterwards covers each row of that table.

The duplicate-key test has a useful old value in `v`, the object whose "a" is 2, but it never checks that the refusal removes it. It also has a gap in what it proves about strict reading. Its one refused text has the two equal keys next to each other in the same object, so a reader that remembered only the previous key would pass. So would one that collected the keys of the whole document and refused a harmless repeat in another object.

I therefore add one text that strict reading must accept and one more that it must refuse. In `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` the key "a" occurs four times, but never twice in one object, so the read succeeds and the value equals what `Json::parse` gives. In `{"a": 1, "b": {"a": 2}, "a": 3}` the outer object repeats "a" after an inner object that has its own "a". That read is refused, and the message names "a". Both expectations follow from the existing message, which says "twice in the same object".

For the whole-file reader, the first read goes into an empty string. A reader that appended to its output would give "abcd" there just as a correct one does. If the string starts as "left over", the appending reader gives "left overabcd" and fails the comparison, while a reader that replaces the contents still gives "abcd".

I considered declaring new variables inside the nesting loop, but `v` and `e` are also used by the reads around it, so a second pair would either shadow them or need other names. Assigning to the existing ones is shorter and keeps the checks as they are. I also considered starting the syntax rows with an error of another kind, since `Syntax` is the default. The header does not say outright that a caller's old kind is overwritten, so I leave `e` default-constructed there and rely only on the promise about the null value.

No reader changes, and no check is dropped: the escaped key with the control character stays as the first row of the new table with the same kind and message. The comment in the nesting loop that explains what `v` holds on the first pass would become false, so it has to describe the new starting values instead. The new expectations rest on the documented contract of `ReadJson` and `ReadWholeFile`, so they should hold for the readers as they are, though the tests still have to be run to confirm it.

@@ -34,7 +34,9 @@
 
 TEST_F(WholeFile, ReadsARegularFileUpToItsCapExactly) {
   const fs::path p = Write("four", "abcd");
-  std::string out, why;
+  // Filled beforehand, so the first comparison below shows that a read replaces what the output
+  // held instead of adding to it.
+  std::string out = "left over", why;
   // The cap is inclusive: four bytes pass a cap of 4 and fail a cap of 3.
   ASSERT_TRUE(engine::ReadWholeFile(p.string(), out, why, 4)) << why;
   EXPECT_EQ(out, "abcd");
@@ -108,9 +110,11 @@
   // does not depend on the depth.
   for (size_t depth : {size_t{engine::kJsonMaxDepth} + 1, size_t{70000}}) {
     SCOPED_TRACE(depth);
+    // Set anew on every pass, so that no check below can pass on what the pass before left: the
+    // refused read itself must reset the value to null and fill in the error.
+    v = "left over";
+    e = {};
     EXPECT_FALSE(engine::ReadJson("\n  " + Nested(depth), v, e));
-    // On the first pass v still holds the array read above, so a refused read resets the value to
-    // null.
     EXPECT_TRUE(v.is_null());
     EXPECT_EQ(e.kind, engine::JsonReadError::Kind::TooDeep);
     EXPECT_EQ(e.Place(), ":2:515");  // the bracket opening level 513
@@ -154,9 +158,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    Json v;
+    // Not null beforehand, so the check for null shows that a syntax error clears the value.
+    Json v = "left over";
     engine::JsonReadError e;
     EXPECT_FALSE(engine::ReadJson(c.text, v, e));
+    EXPECT_TRUE(v.is_null());
     // The number overflow is reported under this kind too, although its message does not call it a
     // syntax error.
     EXPECT_EQ(e.kind, engine::JsonReadError::Kind::Syntax);
@@ -171,9 +177,28 @@
   EXPECT_EQ(v["a"], 2);  // like nlohmann's own parser: the last one
   engine::JsonReadOptions strict;
   strict.refuseDuplicateKeys = true;
-  EXPECT_FALSE(engine::ReadJson(R"({"a": {"b\u0001": 1, "b\u0001": 2}})", v, e, strict));
-  EXPECT_EQ(e.kind, engine::JsonReadError::Kind::DuplicateKey);
-  EXPECT_EQ(e.message, "the key \"b\\x01\" appears twice in the same object");
+  // The same key in different objects, one inside the other or side by side, is no duplicate.
+  const std::string apart = R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})";
+  ASSERT_TRUE(engine::ReadJson(apart, v, e, strict)) << e.message;
+  EXPECT_EQ(v, Json::parse(apart));
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {R"({"a": {"b\u0001": 1, "b\u0001": 2}})",
+       "the key \"b\\x01\" appears twice in the same object"},
+      // Not neighbours: an object with an "a" of its own stands between the two.
+      {R"({"a": 1, "b": {"a": 2}, "a": 3})", "the key \"a\" appears twice in the same object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    v = "left over";
+    e = {};
+    EXPECT_FALSE(engine::ReadJson(c.text, v, e, strict));
+    EXPECT_TRUE(v.is_null());
+    EXPECT_EQ(e.kind, engine::JsonReadError::Kind::DuplicateKey);
+    EXPECT_EQ(e.message, c.message);
+  }
 }
 
 TEST(JsonRead, ReadsWhatNlohmannReads) {
